The logger session tests download only from a simulated logger whose blocks all arrive intact, so the handling of damaged blocks is untested through the session. Add coverage of a block that arrives damaged as often as the protocol tolerates and is then read correctly, and of one damaged once more, which must end the connection with its own message. Users depend on this with noisy cables.

Options fills in the generated memory and cuts EraseMs to 100, and it sets nothing else, so TSimulatorFaults keeps its defaults: BadCheckBlock is -1 and BadCheckTimes is 0. Every block from such a simulator therefore carries a correct check byte. The session never has to send "X" for a damaged block, and a mistake in passing that answer on, or in the image kept after a repeat, would go unnoticed here. The simulator already offers the needed fault, so only the tests have to change.

The limit is the interesting part. kLoggerMaxBadBlocks is 10, and its comment in the protocol header says that the 11th bad block in a row ends the download. I want one test on each side of that boundary. With BadCheckTimes at 10, the block goes out wrong ten times and then correctly, so the download should complete. With 11, the session should report the failure and close the port. A single test with one or two repeats would show that re-reading works, but it would not notice the limit moving by one.

I put the fault into a small helper beside Options instead of giving Options another parameter, because its existing callers have no interest in faults. The helper damages block 1, counted from 0, so one good block precedes it and the test also covers what was accepted before the repeats. Both tests use the pseudo-terminal, so the "X" answers and the repeated blocks cross a real port. The device stays a local object there, which lets the test ask the simulator how many blocks it sent.

In the recovering case the image must equal Expected(options): a damaged copy that was kept would make it longer, and a lost block would make it shorter. The test also requires that Failed was not emitted and that the port is still open. That alone would pass if the fault never took effect, so I compare BlocksSent with the blocks needed for the memory and its closing run, plus ten. For example, if those bytes came to 1000, four blocks of 264 would cover them, and the simulator would have to report at least 14. I use a lower bound because the simulator may probably have queued a further block by the time the download ends, and that is not what this test is about.

In the failing case I wait for ConnectionClosed, then check that Failed carries "Communication error, bad CRC more then 10 times." and that PortOpen is false. The text is written out as a literal, with its present spelling, because it is what the user reads. The repeat counts come from kLoggerMaxBadBlocks, so they follow the protocol's limit. If that limit were changed on purpose, the literal would still draw attention to the message, which names the number itself.

@@ -23,6 +23,16 @@
     TSimulatorOptions options;
     options.Memory = GenerateMemoryImage(flights, 7, 60);
     options.EraseMs = 100;
+    return options;
+}
+
+// The same with a fault: the second block of a download arrives damaged `times` times in a row,
+// then correctly.
+TSimulatorOptions OptionsWithBadBlock(int times)
+{
+    TSimulatorOptions options = Options(3);
+    options.Faults.BadCheckBlock = 1;
+    options.Faults.BadCheckTimes = times;
     return options;
 }
 
@@ -231,6 +241,46 @@
     EXPECT_FALSE(session.PortOpen());
 }
 
+TEST(LoggerSession, ABlockDamagedUpToTheLimitIsReadAgain)
+{
+    const TSimulatorOptions options = OptionsWithBadBlock(kLoggerMaxBadBlocks);
+    TSimulatorDevice device(options);
+    auto server = TPtyServer::Create(device);
+    ASSERT_TRUE(server.Server) << server.Message.toStdString();
+    TLoggerSession session;
+    session.SetPortName(server.Server->DevicePath());
+    QSignalSpy errors(&session, &TLoggerSession::Failed);
+    TDownloads downloads(session);
+    ASSERT_TRUE(ConnectAndWait(session));
+    session.ReadData();
+    ASSERT_TRUE(downloads.Wait(10000));
+    EXPECT_EQ(downloads.Images.front(), Expected(options));
+    // The blocks that hold the image, and the damaged ones on top: the fault did happen.
+    const size_t bytes = options.Memory.size() + kLoggerEndRunBytes;
+    const int blocks = static_cast<int>((bytes + kLoggerBlockBytes - 1) / kLoggerBlockBytes);
+    EXPECT_GE(device.Logger().BlocksSent(), blocks + kLoggerMaxBadBlocks);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(session.PortOpen());
+}
+
+TEST(LoggerSession, ABlockDamagedOnceTooOftenEndsTheConnection)
+{
+    TSimulatorDevice device(OptionsWithBadBlock(kLoggerMaxBadBlocks + 1));
+    auto server = TPtyServer::Create(device);
+    ASSERT_TRUE(server.Server) << server.Message.toStdString();
+    TLoggerSession session;
+    session.SetPortName(server.Server->DevicePath());
+    QSignalSpy errors(&session, &TLoggerSession::Failed);
+    QSignalSpy closed(&session, &TLoggerSession::ConnectionClosed);
+    ASSERT_TRUE(ConnectAndWait(session));
+    session.ReadData();
+    ASSERT_TRUE(closed.wait(10000));
+    ASSERT_FALSE(errors.isEmpty());
+    EXPECT_EQ(errors.front().front().toString(),
+              "Communication error, bad CRC more then 10 times.");
+    EXPECT_FALSE(session.PortOpen());
+}
+
 TEST(LoggerSession, CommandsWithoutAPortAnswerNotConnected)
 {
     TLoggerSession session;
